The trace can be narrowed by only one name pattern at a time, so seeing calls from two families, such as IO* and CG*, means separate runs or tracing everything. Accept several patterns separated by commas, and keep a call that matches any of them. Single patterns must select what they select today.

With `options.trace` set, the Mac records every call, and `runOnMac` then erases from `report.trace` the calls whose names `fnmatch` does not match. The whole option text goes to `fnmatch` as one pattern, and shell patterns without extensions have no alternation. A user who wants two unrelated name prefixes has to choose a pattern so wide that it keeps everything, or run the Mac twice and merge the traces by hand.

Take `IO*,CG*` and the recorded names `IOServiceOpen`, `CGMainDisplayID` and `CFRelease`. Today the comma is an ordinary character that each name would have to contain, so all three calls are erased and the trace comes out empty. With the list read as alternatives, the first two stay and `CFRelease` goes. For `IO*` alone, only `IOServiceOpen` stays, both before and after.

The recording can stay as it is, because every call is already kept when a trace is wanted, so only the decision to erase has to change. I put it in a small predicate next to `runOnMac`. GNU's extended `fnmatch` patterns would also offer alternatives, but they depend on a nonstandard flag and would give parentheses in existing patterns a new meaning. A comma does not occur in a C function name, so it makes a safe separator. The one place where a comma can be useful today is a bracket set such as `[I,C]*`. I therefore try the whole text first, as now, and only then its parts, so a name that matches today cannot be lost.

An empty part, as in `IO*,`, matches only an empty name and so adds nothing, and an empty option still keeps no calls. Blanks are not trimmed: the parts are taken literally, as a single pattern is. Tests should pin down two families selected together in their recorded order, a single pattern, a trailing comma and the bracket set. The description of the option in `PlayOptions` still speaks of one pattern, and its wording, probably along with the command's help, deserves a follow-up.

@@ -47,9 +47,22 @@
     return macOptions;
 }
 
+/// Whether a call's name matches one of the patterns, which are separated by commas.
+bool isAskedFor(const std::string& call, const std::string& patterns) {
+    // The whole text comes first: a comma may also stand in a bracket set, as in "[I,C]*".
+    if (fnmatch(patterns.c_str(), call.c_str(), 0) == 0) return true;
+    for (std::size_t begin = 0; begin <= patterns.size();) {
+        const std::size_t end = std::min(patterns.find(',', begin), patterns.size());
+        const std::string pattern = patterns.substr(begin, end - begin);
+        if (fnmatch(pattern.c_str(), call.c_str(), 0) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // The trace filter and the journal observer are set before the run. The observer is cleared right
-// after, before progress is destroyed at return. With a pattern, every call is recorded, and
-// afterwards those whose names fnmatch does not match (a nonzero result) are erased. Without one,
+// after, before progress is destroyed at return. With patterns, every call is recorded, and
+// afterwards those whose names match none of them are erased. Without any,
 // only the calls that reports need are kept. Differences are computed only when the file states
 // expectations.
 Report runOnMac(const Play& play, const PlayOptions& options, const Terminal& terminal,
@@ -73,7 +86,7 @@
     report.assumed = play.assumed;
     if (options.trace) {
         std::erase_if(report.trace, [&options](const simulated_mac::TracedCall& call) {
-            return fnmatch(options.trace->c_str(), call.call.c_str(), 0) != 0;
+            return !isAskedFor(call.call, *options.trace);
         });
     }
     if (const auto& expected = mac.description.expected) {
